The test for late keyring answers follows a single path: a store's first call is a read, it times out, and the answer comes later. A write or a removal that is a store's first call can be left waiting in the same way, yet neither is tried. The last check also accepts "unavailable" without showing whether the store asked the keyring again, because the service is failing by then. Please cover a first write and a first removal too, and make the test tell whether the keyring service was started again after the late answers. The existing checks must stay.

The test holds a keyring service at a gate, lets the store's read give up, and then opens the gate so that the late answer arrives. What it protects is the lifetime of the abandoned job: the job has to survive until its backend answers. At present exactly one job is abandoned, and it belongs to a read. The write that follows on the same store is answered without a job, which is why the test expects `jobsAwaitingLateAnswer()` to be 1.

`KeychainSecretStore` offers `write` and `remove` as well, and its header says that each call waits for its job, bounded by a time-out. Both can therefore leave a job behind, just as `read` does. The implementation probably sends all three through one common path, but the test should not depend on that. If `write` or `remove` ever handled its time-out differently, the present test would still pass.

The second weakness is in the last check. By then the gate is open, and the pipe probably still holds unread lines, because `openGate` writes eight and one job needs only a few. If the store forgot that the keyring is unavailable and asked again, the bus would start the service, the service would exit with 1, and the store would probably report `Unavailable` once more. The expected value is the same whether the store asked or not, so the check cannot tell the two apart.

Before the gate opens, the number of waiting jobs does tell them apart. A second question would time out at the held service and raise the count from 1 to 2. After the gate opens, a job can finish before the call returns, so that number stays at 0 either way. I need a different observation for that phase, and the service itself is the natural place to get it.

So I let `service.sh` append a line to a file called `starts` before it reads from the gate, and `SlowKeyringBus` gets a `serviceStarts` method that counts the newlines in that file. When the file does not exist yet, the method returns 0. The order inside the script matters: the line is written before the script waits, so a service that has ended has always left its line.

I also consider measuring how long the last calls take, since an answer without a question should be quick. With the gate open, however, a failing question is quick as well, and a limit in milliseconds would make the test sensitive to a busy machine. Counting starts avoids both problems.

For the write and the removal I create one store each, `writingStore` and `removingStore`, with the same 300 ms time-out as the first store. They have to be separate objects because the memory of "unavailable" is a member of the store, so the first store would not ask for anything any more. I stay inside the same test with the same bus. The keyring library probably keeps one session bus connection per process, and a second test with a new bus could then end up talking to a dead daemon.

With the service held, the expected numbers follow from the header. The first store's read leaves 1 job waiting, and its later write and removal keep the number at 1. The first call of `writingStore` is a write, which returns `Unavailable` and brings the number to 2. Its own read and removal leave it at 2. The first call of `removingStore` brings it to 3, and its read and write leave it at 3. Under the present lines the highest number the test expects is 1.

The keyring library may well run its jobs one after another, so the second and third may not reach the service until the first has its answer. That does not disturb the expectations, because a queued job has not been answered either and still counts as waiting. It does mean that after the gate opens the service may be started several times in a row, and each start reads a line from the pipe. The eight lines that `openGate` writes have been meant for one job, so I write 24, which gives the same eight to each of the three jobs. That is 72 bytes, which a pipe takes without blocking, even when the destructor writes them a second time.

I also want proof that the stores meet the held service and not some other obstacle. Before opening the gate, the test waits until `serviceStarts()` is above 0. I use `waitFor` here rather than a plain comparison, because the shell may be slow to write its line on a loaded machine. Running the event loop at that point is harmless, since the service cannot answer while the gate is closed.

After the late answers the test records `serviceStarts()` and then makes all three calls on all three stores. Suppose the recorded number is 3. A store that remembers "unavailable" leaves it at 3, and the check holds. A store that asks again has the service write a fourth line before it exits, so the comparison fails, although the call still returns `Unavailable`. The present lines would accept both stores. I compare with the recorded number and not with a fixed 3, because how often the library starts the service per job is its own affair.

One escape remains in that comparison: a store could ask again and give up before the shell has written its line. In that case its job would still be waiting, so I also expect `jobsAwaitingLateAnswer()` to be 0 after the last calls. Together the two checks cover a question that was answered in time and one that was not. The read of the first store and the check that `secret` is empty are still there, now as part of the wider set of calls.

The wait for the late answers keeps its limit of 20000 ms, which should be ample for three short shell runs. The posted deletions are still delivered by hand afterwards, now for three jobs, and the comments there have to speak of several jobs and stores. The cost is two more time-outs of 300 ms, which seems a fair price for covering every operation that can abandon a job. No program code is affected.

@@ -21,7 +21,8 @@
 // the test opens a gate; then it ends without taking its name, and the bus
 // answers the waiting call with an error. That answer comes long after the
 // store stopped waiting for it, when the test chooses, instead of after the
-// keyring library's own 25 seconds.
+// keyring library's own 25 seconds. The service leaves a line in a file at
+// every start, so that the test can tell whether it has been asked for.
 class SlowKeyringBus
 {
 public:
@@ -43,7 +44,11 @@
             m_error = "cannot make the gate pipe";
             return;
         }
-        writeFile(QStringLiteral("service.sh"), "#!/bin/sh\nread line < '" + gate + "'\nexit 1\n");
+        // It notes its start before it waits: a service that has ended has
+        // always been counted.
+        const QByteArray starts = m_dir.filePath(QStringLiteral("starts")).toLocal8Bit();
+        writeFile(QStringLiteral("service.sh"),
+                  "#!/bin/sh\necho start >> '" + starts + "'\nread line < '" + gate + "'\nexit 1\n");
         QFile::setPermissions(m_dir.filePath(QStringLiteral("service.sh")), QFile::ReadOwner | QFile::ExeOwner);
         writeFile(QStringLiteral("services/org.freedesktop.secrets.service"),
                   "[D-BUS Service]\nName=org.freedesktop.secrets\nExec="
@@ -86,9 +91,20 @@
     // Lets every service start that waits, or will wait, end.
     void openGate()
     {
-        static const char lines[] = "go\ngo\ngo\ngo\ngo\ngo\ngo\ngo\n";
+        // One line for each start: eight for each of the three jobs that
+        // the test leaves waiting, more than they need.
+        const QByteArray lines = QByteArray("go\n").repeated(3 * 8);
         if (m_gate >= 0) [[maybe_unused]]
-            const auto written = ::write(m_gate, lines, sizeof lines - 1);
+            const auto written = ::write(m_gate, lines.constData(), size_t(lines.size()));
+    }
+
+    // How many times the bus has started the service so far.
+    int serviceStarts() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("starts")));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0; // not started yet
+        return int(file.readAll().count('\n'));
     }
 
 private:
@@ -111,6 +127,8 @@
 // the store gives up after its time-out, the job lives on to its end. (The
 // answer came into a destroyed job and crashed the program half a minute
 // after start on desktops whose keyring service hangs while starting.)
+// A read, a write and a removal can each leave such a job behind, so each
+// of them is the first call of a store of its own here.
 TEST(KeychainSecretStore, ALateKeyringAnswerAfterTheTimeOutIsHarmless)
 {
     SlowKeyringBus bus;
@@ -125,16 +143,54 @@
     // After one "unavailable" the store answers without asking again: no
     // second job waits for the service.
     EXPECT_EQ(store.write(QStringLiteral("login_password"), QStringLiteral("pw")), SecretStore::Result::Unavailable);
+    EXPECT_EQ(store.remove(QStringLiteral("login_password")), SecretStore::Result::Unavailable);
     EXPECT_TRUE(secret.isEmpty());
     EXPECT_EQ(KeychainSecretStore::jobsAwaitingLateAnswer(), 1);
 
-    // The service gives up; the abandoned job gets its answer and finishes,
-    // its deletion (no event loop runs here to do it) goes through, and
-    // nothing else happens to the store.
+    // A store remembers "unavailable" for itself alone: a new one asks the
+    // keyring with its first call, here a write, and gives up in the same
+    // way. One more job waits, and its later calls add none.
+    KeychainSecretStore writingStore(QStringLiteral("LumoraTest"), 300);
+    EXPECT_EQ(writingStore.write(QStringLiteral("login_password"), QStringLiteral("pw")),
+              SecretStore::Result::Unavailable);
+    EXPECT_EQ(KeychainSecretStore::jobsAwaitingLateAnswer(), 2);
+    EXPECT_EQ(writingStore.read(QStringLiteral("login_password"), &secret), SecretStore::Result::Unavailable);
+    EXPECT_EQ(writingStore.remove(QStringLiteral("login_password")), SecretStore::Result::Unavailable);
+    EXPECT_EQ(KeychainSecretStore::jobsAwaitingLateAnswer(), 2);
+
+    // The same with a removal as the first call.
+    KeychainSecretStore removingStore(QStringLiteral("LumoraTest"), 300);
+    EXPECT_EQ(removingStore.remove(QStringLiteral("login_password")), SecretStore::Result::Unavailable);
+    EXPECT_EQ(KeychainSecretStore::jobsAwaitingLateAnswer(), 3);
+    EXPECT_EQ(removingStore.read(QStringLiteral("login_password"), &secret), SecretStore::Result::Unavailable);
+    EXPECT_EQ(removingStore.write(QStringLiteral("login_password"), QStringLiteral("pw")),
+              SecretStore::Result::Unavailable);
+    EXPECT_EQ(KeychainSecretStore::jobsAwaitingLateAnswer(), 3);
+    EXPECT_TRUE(secret.isEmpty());
+
+    // It is the service at the gate that keeps the jobs waiting: the bus
+    // has started it. (The shell may need a moment to note that.)
+    EXPECT_TRUE(waitFor([&bus] { return bus.serviceStarts() > 0; }));
+
+    // The service gives up; the abandoned jobs get their answers and finish,
+    // their deletion (no event loop runs here to do it) goes through, and
+    // nothing else happens to the stores.
     bus.openGate();
     ASSERT_TRUE(waitFor([] { return KeychainSecretStore::jobsAwaitingLateAnswer() == 0; }, 20000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(store.read(QStringLiteral("login_password"), &secret), SecretStore::Result::Unavailable);
+
+    // With the gate open a store that asked again would soon get an error,
+    // and its answer would look the same. The number of starts tells the
+    // difference; a question still without an answer would show as a job.
+    const int startsBefore = bus.serviceStarts();
+    for (KeychainSecretStore *each : {&store, &writingStore, &removingStore}) {
+        EXPECT_EQ(each->read(QStringLiteral("login_password"), &secret), SecretStore::Result::Unavailable);
+        EXPECT_EQ(each->write(QStringLiteral("login_password"), QStringLiteral("pw")),
+                  SecretStore::Result::Unavailable);
+        EXPECT_EQ(each->remove(QStringLiteral("login_password")), SecretStore::Result::Unavailable);
+    }
+    EXPECT_EQ(bus.serviceStarts(), startsBefore);
+    EXPECT_EQ(KeychainSecretStore::jobsAwaitingLateAnswer(), 0);
     EXPECT_TRUE(secret.isEmpty());
 }
 
